The render benchmark covers labels that keep their text, so it says nothing about the cost of drawing glyphs again, which floating numbers cause in play. Add a run where some world labels show a new number each measured frame, alongside the existing static runs.

`RenderFrame` takes one argument, the label count, and is registered with `kLabels` and with 0. The scene is built, two frames run so that the text is drawn once, and then each iteration times a bare `rt.StepFrames(1)`. No text changes between iterations, so `ms_per_frame` reflects finished text textures being reused. `TextMesh` draws its text into a texture when it changes, and that cost never reaches the measured loop. A slowdown there would pass unnoticed.

I add a second argument, `changing`, rather than a second benchmark function, because the runtime setup, timing and counters are the same and the results should be directly comparable. `eng::FindAll<eng::TextMesh>()` returns the world labels in creation order, so `BuildScene` can stay as it is and the same labels are picked on every run. I limit this to world text, since that is where floating numbers live. Clamping the list with `std::min` keeps a count larger than the number of world labels harmless, and with 0 labels the list is simply empty.

The new text has to differ from the label's previous text, or probably nothing is redrawn. A running counter mapped to 1000..9999 does this and always gives four digits, so the amount of text stays steady. With `labels` 200 and `changing` 20, the first measured frame gives the chosen labels "1000" to "1019", and the next gives "1020" to "1039". Under the present lines, a label such as "Combo x12" shows that same text in every iteration. `SetText` runs before `t0`, so `ms_per_frame` covers the frame including the redraw but not the formatting of the numbers. The library's own time column does include that formatting, which should be tiny next to a frame.

The two existing configurations keep their workload with `changing` at 0, but their reported names gain a `changing:0` part, so anything comparing results by exact name has to allow for that. The opening comment says that no glyphs should be drawn again, which needs an exception for the changing labels. This is a benchmark, so there is no check to pin down; the useful comparison is `labels` 200 with `changing` 0 against 20.

@@ -1,10 +1,13 @@
 // Cost of one software-rendered 1280 x 720 frame: 2,000 sprites (a few placeholder looks, some
 // flipped, some with the hit-flash material) and 200 labels in Chinese and Latin, half world text,
-// half UI text. The labels keep their text, so a frame should not draw any glyphs again.
+// half UI text. The labels keep their text, so a frame should not draw any glyphs again, except for
+// the "changing" world labels: those show a new number in every measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -75,9 +78,15 @@
   auto& rs = rt.GetService<eng::RenderSystem>();
   rs.UseSoftwareRenderer(kWidth, kHeight);
   BuildScene(static_cast<int>(state.range(0)));
+  // The first world labels, in creation order; half of them have an outline.
+  std::vector<eng::TextMesh*> changing = eng::FindAll<eng::TextMesh>();
+  changing.resize(std::min(changing.size(), static_cast<size_t>(state.range(1))));
+  int number = 0;
   rt.StepFrames(2);  // start-up: placeholders made, text drawn once
   double ms = 0;
   for (auto _ : state) {
+    // Always four digits, and never the number the label showed in the frame before.
+    for (eng::TextMesh* tm : changing) tm->SetText(std::to_string(1000 + number++ % 9000));
     auto t0 = std::chrono::steady_clock::now();
     rt.StepFrames(1);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -85,7 +94,12 @@
   state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = static_cast<double>(rs.lastTriangleCount());
 }
-BENCHMARK(RenderFrame)->Arg(kLabels)->Arg(0)->ArgNames({"labels"})->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrame)
+    ->Args({kLabels, 0})
+    ->Args({0, 0})
+    ->Args({kLabels, kLabels / 10})
+    ->ArgNames({"labels", "changing"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
